The partners found for each vertex come back in whatever order the grid's cells give them. The same matches can therefore be listed differently when the tolerance or an unrelated vertex changes. List each vertex's later matches in ascending place order, so the result depends only on which vertices match.

The final loop copies each pair's later place into the next free slot of its earlier place's group, so a group keeps the order in which its pairs were found. That order comes from the grid: visitNearPairs visits the rest of a point's own cell first and then the neighbour cells its box reaches. Cell boundaries depend on the points' spread and on the reach, so two runs with the same matches can list them differently.

Take three vertices that all match, with places 0 and 2 in one cell and place 1 just across its boundary. Place 0 meets 2 before 1, so the present loop stores its group as 2, 1. If all three fall in one cell, the group is 1, 2. With the groups sorted, both layouts give 1, 2. Place 1 has the single partner 2 in either case, and place 2 has none.

I sort each group in place once the partners are filled in. Sorting the whole pairs vector beforehand would also work, but it would compare pairs of different earlier places, which the grouping already separates. A second counting pass by later place would avoid comparisons at the cost of another array of pairs. Groups are probably short, because a search with too many pairs is abandoned before this point, so a plain std::sort per group is the simpler choice. The group bounds must come from start, since next has been advanced by the copying, and the sort has to run before both vectors are moved into WeldPartners.

A group of no or one partner is left as it is, and an empty list of vertices never enters the loop. The set of partners stays the same; only their order within a group can change. The weld calls findWeldPartners and otherwise uses a kd-tree, so it probably does not rely on the old order, but that is worth checking. A test should place matching vertices on both sides of a cell boundary and compare the group with the ascending list directly, without sorting it first.

@@ -1,7 +1,8 @@
 /*
  * Builds each chosen vertex's later matches: the first up to three floats of every vertex go into
  * a grid, near pairs are tested on those axes and then on the rest of the row, and the kept pairs
- * are packed into groups by earlier place. Any bailout returns no value, so the weld searches its
+ * are packed into groups by earlier place. Each group lists its later places in ascending order,
+ * whatever cells the grid put them in. Any bailout returns no value, so the weld searches its
  * kd-tree instead.
  */
 #include "utils/vertex_weld_grid.h"
@@ -91,6 +92,17 @@
     kx::vector<std::uint32_t> partners(pairs.size());
     for (const auto& [earlier, later] : pairs)
         partners.data()[next.data()[earlier]++] = later;
+
+    // The grid finds a vertex's matches in its own cell first and then in the neighbour cells, so a
+    // group is filled in an order that depends on where the cells' boundaries fall. Sorting each
+    // group leaves an order that depends on the matches alone.
+    // Example: with place 2 in the cell of place 0 and place 1 in the next cell, the group of place
+    // 0 is filled as 2, 1 and becomes 1, 2.
+    for (std::size_t place = 0; place < vertices.size(); ++place) {
+        std::uint32_t* const groupBegin = partners.data() + start.data()[place];
+        std::uint32_t* const groupEnd = partners.data() + start.data()[place + 1];
+        std::sort(groupBegin, groupEnd);
+    }
     return WeldPartners(std::move(start), std::move(partners));
 }
 
